When an object's stored metadata holds names that differ only in letter case, such as "Color" and "color", an entry the user leaves alone is compared with just one of them, whichever sorts first. The untouched "color" can therefore be treated as changed and refused for its non-ASCII value, or be sent with the bytes stored under "Color".

An entry should count as left alone when it matches any stored entry of that name in any letter case. It should go back with the bytes of the entry spelled the same way when that one matches, and otherwise with those of an exact match of the stored text before a decoded one.

The decision whether the user left an entry alone is made in two steps today. `storedEntry` looks up a stored entry by name, ignoring letter case, and `isStoredValue` then compares the user's value with that one entry, either as stored or as shown. The first step does not know the value, so it has to settle on an entry before anything can say whether it is the right one.

That works as long as a name occurs once among the stored entries. `ObjectDetails::metadata` is a case-sensitive map, though, so "Color" and "color" can sit side by side in it. `storedEntry` uses `std::find_if` and returns the first in map order, which is "Color", because uppercase letters sort before lowercase ones. The entry "color" is then out of reach for any name the user gives, even for its own exact spelling.

Take stored metadata where "Color" is "red" and "color" is "blå" in raw UTF-8, and a user who removes "Color" and keeps "color". `isLeftAsStored("color", "blå", stored)` gets the "Color" entry, compares "blå" with "red", and returns false. `toSend` makes the same comparison, takes the else branch and does not put the name into `untouched`. The value is then held to the printable ASCII rule as if the user had typed it, and "å" does not pass that rule.

The second failure is quieter. Suppose "Color" is stored as "=?UTF-8?Q?a?=" and "color" as plain "a". The shown form of the first is also "a", so a user entry "color" with the value "a" matches "Color" by its shown value. `toSend` then writes "=?UTF-8?Q?a?=" under "color". Nothing is refused, but the entry does not go back as it was stored, which is the very thing this function is there to guarantee.

The header already promises the better behaviour: an entry is left as stored when its name, in any letter case, and its value are a stored entry's. It does not say that only the first such name counts. So I am bringing the code up to its contract, and the declarations can stay as they are.

The cause is that name and value are looked at separately, so the cure is to look for both together. I replace the two helpers with `keptEntry`, which takes the name and the value and returns the stored entry that the user's entry leaves as it was, or a null pointer. `isLeftAsStored` becomes a test of that pointer, and `toSend` uses the same pointer for the bytes it sends, so the two cannot disagree about an entry.

Once several stored entries can match, the order of preference matters, because `toSend` copies the bytes of the one returned. The exact spelling comes first: `stored.metadata.find(name)` gives it directly, and if its value matches in either form, it is the entry the user was looking at. In the second example this returns "color" itself, and "a" goes back as "a". In the first example it returns "color" with "blå", so the entry is kept and its value goes back unchecked.

If the exact spelling is absent or has a different value, I scan the other spellings. A user who renames "color" to "COLOR" and keeps "blå" still has a stored value that is not theirs to mend. Among these candidates I prefer one whose stored text equals the user's value over one that matches only as shown. With the stored pair from the second example, "COLOR" with "a" therefore sends "a" and not the encoded word. Between two entries that match only as shown, the first in map order wins.

To express that preference, the value comparison has to report more than true or false. `valueMatch` returns a `ValueMatch` of `none`, `shown` or `stored`. The byte comparison runs first, so a value that equals both forms counts as `stored`. The shown value is still looked up by the stored entry's own name, since `shownMetadata` is keyed by that spelling and the user's spelling could miss it.

A simpler alternative is to let the exact spelling decide alone whenever it exists. I decide against it because it would refuse something that is accepted now. With "Color" stored as "café" and "color" as "blue", a user entry "color" with "café" counts as left alone today, since "Color" is found first. The header's wording covers that case too. Trying the exact spelling first and then falling back to the others keeps every entry accepted that is accepted now, and only adds matches.

I also consider a lowercased index of the stored names, built once per call. It would save `toSend` from scanning for each entry, but `isLeftAsStored` is asked about a single entry, and the edit sheet uses it while validating what the user types. Building an index there would cost an allocation per name to answer one question. A direct `find` followed by a plain loop allocates nothing itself and decodes nothing, which the header requires of these functions.

`isUnchanged` keeps its own lookup. It demands exact names, so its `find` is already precise and the ambiguity does not arise. It only has to move to the new comparison: anything but `ValueMatch::none` counts as the same value, which is what the boolean helper meant by true. Its comment names `storedEntry` as the case-insensitive counterpart, so that reference has to become `keptEntry`.

Two things do not change for the user. Entries sent under two spellings of one name are still refused as duplicates, because the header holds all names to `check()` whatever their values are. For an object whose stored names are distinct apart from case, there is only one candidate, so `keptEntry` finds the same entry as before. I still have to check how the code that reads the response headers fills the map, since that decides how often both spellings arrive together.

Tests should pin the pairs above. With "red" and "blå" stored, `isLeftAsStored` must be true for "color" and for "COLOR" with "blå", and `toSend` must return "blå" without throwing. With "=?UTF-8?Q?a?=" and "a" stored, "color" and "COLOR" with "a" must both send "a", while "Color" with "a" must send the encoded word. A new non-ASCII value that matches neither stored entry must still be refused, so that the wider match does not turn into a way around the check.

@@ -3,7 +3,8 @@
  * edited entries with what was stored. check and checkNames share one walk over the entries, which
  * skips the value check for a given set of names. toSend uses that skip for entries the user left
  * alone, so their stored bytes go back unchecked. A value counts as left alone when it matches
- * either the raw stored text or its shown, decoded form.
+ * either the raw stored text or its shown, decoded form. Stored names may differ only in letter
+ * case: each of them is tried, the one spelled as the user's first.
  */
 #include "core/storage/UserMetadata.h"
 
@@ -72,24 +73,40 @@
 
 namespace {
 
-// The stored entry of the name, in any letter case; none when there is none.
-const std::pair<const std::string, std::string>* storedEntry(const std::string& name, const ObjectDetails& stored) {
-    // This is a linear scan because the stored map is keyed case-sensitively; where stored names
-    // differ only in case, the first in map order wins.
-    const auto same = std::find_if(stored.metadata.begin(), stored.metadata.end(), [&name](const auto& entry) {
-        return AsciiCase::equalsIgnoringCase(entry.first, name);
-    });
-    return same == stored.metadata.end() ? nullptr : &*same;
-}
+// A stored entry, its name and value, as ObjectDetails::metadata holds it.
+using StoredEntry = std::map<std::string, std::string>::value_type;
 
-// Whether `value` is the stored entry's value, or that value as the interface shows it.
-bool isStoredValue(const std::string& value, const std::pair<const std::string, std::string>& entry,
-                   const ObjectDetails& stored) {
-    if (value == entry.second) return true;
+// How the user's value agrees with a stored entry's: not at all, only with that value as the
+// interface shows it, or byte for byte with the stored text.
+enum class ValueMatch { none, shown, stored };
+
+ValueMatch valueMatch(const std::string& value, const StoredEntry& entry, const ObjectDetails& stored) {
+    if (value == entry.second) return ValueMatch::stored;
     // shownMetadata is keyed by the stored name's exact spelling, so the entry's own name is
     // looked up rather than the user's.
     const auto shown = stored.shownMetadata.find(entry.first);
-    return shown != stored.shownMetadata.end() && value == shown->second;
+    const bool isShown = shown != stored.shownMetadata.end() && value == shown->second;
+    return isShown ? ValueMatch::shown : ValueMatch::none;
+}
+
+// The stored entry that the user's entry leaves as it was: its name is the same in any letter case,
+// and its value is the user's, as stored or as shown. None when the user changed or added the entry.
+const StoredEntry* keptEntry(const std::string& name, const std::string& value, const ObjectDetails& stored) {
+    // The stored map is case-sensitive, so "Color" and "color" can both be in it. The entry of the
+    // user's own spelling is the one the user saw, so it goes before the others.
+    const auto exact = stored.metadata.find(name);
+    if (exact != stored.metadata.end() && valueMatch(value, *exact, stored) != ValueMatch::none) return &*exact;
+
+    // Among the other spellings, a value equal to the stored text goes before one that is equal
+    // only as shown: the bytes sent are then the ones the user gave.
+    const StoredEntry* firstShown = nullptr;
+    for (const StoredEntry& entry : stored.metadata) {
+        if (!AsciiCase::equalsIgnoringCase(entry.first, name)) continue;
+        const ValueMatch match = valueMatch(value, entry, stored);
+        if (match == ValueMatch::stored) return &entry;
+        if (match == ValueMatch::shown && firstShown == nullptr) firstShown = &entry;
+    }
+    return firstShown;
 }
 
 }  // namespace
@@ -103,16 +120,16 @@
 }
 
 bool isLeftAsStored(const std::string& name, const std::string& value, const ObjectDetails& stored) {
-    const auto* same = storedEntry(name, stored);
-    return same != nullptr && isStoredValue(value, *same, stored);
+    return keptEntry(name, value, stored) != nullptr;
 }
 
 bool isUnchanged(const std::map<std::string, std::string>& metadata, const ObjectDetails& stored) {
     return metadata.size() == stored.metadata.size() &&
            std::all_of(metadata.begin(), metadata.end(), [&stored](const auto& entry) {
-               // Here names must match exactly: find is case-sensitive, unlike storedEntry.
+               // Here names must match exactly: find is case-sensitive, unlike keptEntry.
                const auto same = stored.metadata.find(entry.first);
-               return same != stored.metadata.end() && isStoredValue(entry.second, *same, stored);
+               return same != stored.metadata.end() &&
+                      valueMatch(entry.second, *same, stored) != ValueMatch::none;
            });
 }
 
@@ -122,10 +139,10 @@
     std::set<std::string> untouched;
     for (const auto& [name, value] : metadata) {
         // A kept entry sends the stored bytes even when the user's value is the shown, decoded
-        // form, so an encoded word goes back as stored.
-        if (const auto* same = storedEntry(name, stored); same != nullptr && isStoredValue(value, *same, stored)) {
+        // form, so an encoded word goes back as stored. The name goes in the user's spelling.
+        if (const StoredEntry* kept = keptEntry(name, value, stored); kept != nullptr) {
             untouched.insert(name);
-            sent[name] = same->second;
+            sent[name] = kept->second;
         } else {
             sent[name] = value;
         }
